The two water-truck lists repeat their grid set-up. Each constructor has its own copy of the grid creation, the styling and binding, and the handler that publishes the current record number as wa_recno. In the day list, the two search boxes are also built by near-identical statements, and searchNumber and searchName end the same way. A change to one copy can easily miss the other, and the lists would then drift apart. Please have each of these steps written once and used in both places. Object names, captions, widths, tooltips, focus handling and search results must stay as they are.

The day list and the record list are separate windows, but they prepare their grids in the same way. Each constructor creates a QTableView named Grid1 and gives it kSortTip as its tooltip. Later, each calls styleGrid, amberSelection and ui::bindGrid in that order, then connects currentRecordChanged to a lambda that stores the record number in wa_recno and repaints the model. Apart from the comments, the statements match in both constructors.

The comments show the cost of this. In the day list, a comment explains why the repaint is needed: the cyan row is worked out from the cursor's position while painting. In the record list, the comment at the same spot explains instead that wa_recno is shared and holds the record number of whichever list moved last. Both facts apply to both handlers, so a reader of either constructor gets only half of the explanation.

The day list also repeats itself internally. Both search boxes need a caption label, a QLineEdit, an object name, a fixed width and a place in the search layout. The number box has extra settings on top of that, and these sit between the common statements, which hides how much the two boxes share. The two search functions have identical endings as well: reset the model, clear the selection if nothing was found, and move the focus to the grid.

I want one function for each repeated step, placed in the anonymous namespace. listGrid creates the view, bindList styles and binds it and connects the handler, searchBox builds a captioned box, and showSearch finishes a search. None of them needs private access, because grid, model and context can all be passed in. As free functions they also leave the class declarations alone, so nothing outside this source file has to change.

A common base class for both lists would be the heavier alternative. One list is a plain QWidget window and the other is a QDialog, so a shared base would need multiple inheritance or a template, just to hold a few lines of set-up. Small functions remove the repetition without touching the class hierarchy.

I keep grid creation and binding as two functions instead of merging them. Today each constructor creates the grid before the model, and both are children of the window. A single function that took a finished model and created the grid would reverse that order, and Qt normally deletes children in the order they were added. The model would then be destroyed while the view still exists. That is probably harmless, but a tidy-up has no reason to rely on it.

bindList takes a ui::CursorTableModel pointer. The record list holds exactly that type, and the day list's HeaderMarkModel derives from it, so both calls compile without a cast. The colour rule stays in the constructors: in the record list it sits beside setStore, as part of configuring the model, whereas bindList deals with the view and with tracking the current record.

One detail of the connection does change. The lambda currently captures this and uses the window as its context object. In bindList there is no window at hand, so the model serves as both sender and context, and the lambda captures the context reference and the model pointer. Capturing ctx by reference is safe after bindList returns, because the capture refers to the AppContext object itself and not to the parameter. The connection ends with the model, which is the right lifetime since the model is what emits the signal.

The order inside bindList has to match the present one. amberSelection must still run after styleGrid, because it builds on the style sheet already set, and the handler is still connected after ui::bindGrid. For example, when currentRecordChanged arrives with 7, both present handlers set wa_recno to 7 and repaint their own model. With bindList, the same signal sets the same member to 7 and repaints the model that emitted it. If the other list then moves to record 3, wa_recno becomes 3, as it does now.

For the search boxes, searchBox covers only what both have in common. The number box is still Text2 with the caption 찾는번호 and width 60, and the name box is still Text3 with the caption 찾는이름 and width 90. The four-character limit, the validator, the tooltip and the event filter apply to the number box alone, so they stay in the constructor, directly after the call. Folding them into searchBox would need parameters that only one caller uses.

searchBox puts the box into the layout before the number box receives its validator and event filter, whereas today that happens last. I see no effect from this: the layout only manages geometry, and the window is still under construction. The widgets are created in the same order as before, namely number label, number box, name label, name box, so the default tab order does not change. The returnPressed connections also stay separate, because Enter in the number box only moves the focus, while Enter in the name box runs the search.

The two searches differ only in which finder they call and which box they read. Suppose the number box holds 99 and no row matches. At present found is false, the model is reset, the selection is cleared and the grid takes the focus. With showSearch, findWaterByNumber runs first because it is an argument of the call, and its false result leads through the same three steps. If 12 does match, found is true, so the selection is left alone while the reset and the focus change still happen.

The comments have to move with the code. The description of what happens on a hit or a miss now belongs to showSearch, so the one on searchNumber keeps only the remark about how the function is reached. The repaint explanation and the note about the shared wa_recno both go to bindList, where they are true of either list. The remark that leaving the name box does not search stays with searchName, since it concerns that function alone.

The existing tests call searchNumber, searchName and headerClicked directly, and those functions keep their signatures. A test worth having would open each list, move its current row and check that wa_recno follows, since both now depend on the same handler. A second one could search for a missing number and a missing name and check that the grid has no selection afterwards. Looking up Grid1, Text2 and Text3 by object name would confirm that the names reach the right widgets.

@@ -71,6 +71,50 @@
     // that reason this runs after styleGrid.
     grid->setStyleSheet(grid->styleSheet() + QStringLiteral(" QTableView QLineEdit { selection-background-color: rgb(%1, %2, %3); }")
                                                  .arg(kAmber.red()).arg(kAmber.green()).arg(kAmber.blue()));
+}
+
+// The grid both lists are built around, with the name and the hint they share.
+QTableView* listGrid(QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("Grid1"));
+    grid->setToolTip(kSortTip);
+    return grid;
+}
+
+// Styles the grid, binds it to its model and publishes the current row as ctx.state.wa_recno.
+// Both lists write that same member, so it holds the record number of whichever moved last.
+void bindList(AppContext& ctx, QTableView* grid, ui::CursorTableModel* model)
+{
+    styleGrid(grid, ctx.ribbonStyle);
+    amberSelection(grid);
+    ui::bindGrid(grid, model);
+    // The repaint is needed because the cyan row is worked out from the cursor's position while
+    // painting.
+    QObject::connect(model, &ui::CursorTableModel::currentRecordChanged, model, [&ctx, model](int recno) {
+        ctx.state.wa_recno = recno;
+        model->repaint();
+    });
+}
+
+// A search box behind its caption, both added at the end of the row.
+QLineEdit* searchBox(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption, int width)
+{
+    row->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedWidth(width);
+    row->addWidget(box);
+    return box;
+}
+
+// The end of either search. The model is reset whatever the outcome, a miss also clears the
+// selection, and the focus ends on the grid.
+void showSearch(QTableView* grid, ui::CursorTableModel* model, bool found)
+{
+    model->reset();
+    if (!found) grid->clearSelection();
+    grid->setFocus();
 }
 
 }  // namespace
@@ -101,9 +145,7 @@
     top->addWidget(caption);
     outer->addLayout(top);
 
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("Grid1"));
-    grid_->setToolTip(kSortTip);
+    grid_ = listGrid(this);
     model_ = new HeaderMarkModel(this);
     model_->setMarkable(1, 2);  // 코드 and 운전자, behind the deletion marks
     ui::GridColumn code(QStringLiteral("코드"), QStringLiteral("CNO"), 50, {}, true);
@@ -121,15 +163,7 @@
         const int n = typed.trimmed().isEmpty() ? 0 : typed.trimmed().toInt(&ok);
         return (typed.trimmed().isEmpty() || ok) && n >= 0 && n <= 9999 ? QString() : QStringLiteral("회전수는 네 자리 숫자입니다.");
     });
-    styleGrid(grid_, ctx_.ribbonStyle);
-    amberSelection(grid_);
-    ui::bindGrid(grid_, model_);
-    // The repaint is needed because the cyan row is worked out from the cursor's position while
-    // painting.
-    connect(model_, &ui::CursorTableModel::currentRecordChanged, this, [this](int recno) {
-        ctx_.state.wa_recno = recno;
-        model_->repaint();
-    });
+    bindList(ctx_, grid_, model_);
     // Section 0 holds the deletion marks, so the sortable sections 1 and 2 are passed on as 0 and
     // 1. Clicks on the other headers do nothing here.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -142,25 +176,17 @@
     outer->addWidget(grid_, 1);
 
     auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("찾는번호"), this));
-    number_ = new QLineEdit(this);
-    number_->setObjectName(QStringLiteral("Text2"));
+    number_ = searchBox(this, search, "Text2", "찾는번호", 60);
     number_->setMaxLength(4);
     // Blanks are allowed beside digits, so a number padded with spaces can be typed.
     number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ 0-9]{0,4}")), number_));
     number_->setToolTip(QStringLiteral("찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!"));
-    number_->setFixedWidth(60);
     number_->installEventFilter(this);
     // Enter only moves the focus. The FocusOut this causes is what runs searchNumber in
     // eventFilter, so leaving the box by Tab or a click searches as well.
     connect(number_, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
-    search->addWidget(number_);
-    search->addWidget(new QLabel(QStringLiteral("찾는이름"), this));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("Text3"));
-    name_->setFixedWidth(90);
+    name_ = searchBox(this, search, "Text3", "찾는이름", 90);
     connect(name_, &QLineEdit::returnPressed, this, &WaterDayList::searchName);
-    search->addWidget(name_);
     search->addStretch();
     outer->addLayout(search);
 
@@ -297,24 +323,17 @@
     QWidget::closeEvent(event);
 }
 
-// Reached through the number box losing focus, not through Enter directly. The model is reset
-// whatever the outcome, a miss also clears the selection, and the focus ends on the grid.
+// Reached through the number box losing focus, not through Enter directly.
 void WaterDayList::searchNumber()
 {
-    const bool found = findWaterByNumber(ctx_, number_->text());
-    model_->reset();
-    if (!found) grid_->clearSelection();
-    grid_->setFocus();
+    showSearch(grid_, model_, findWaterByNumber(ctx_, number_->text()));
 }
 
 // The counterpart for names, started by Enter alone; leaving the name box another way does not
 // search.
 void WaterDayList::searchName()
 {
-    const bool found = findWaterByName(ctx_, name_->text());
-    model_->reset();
-    if (!found) grid_->clearSelection();
-    grid_->setFocus();
+    showSearch(grid_, model_, findWaterByName(ctx_, name_->text()));
 }
 
 // Takes the sort column, 0 for the code and 1 for the driver, while the mark needs the grid's own
@@ -369,9 +388,7 @@
     caption->setAlignment(Qt::AlignCenter);
     outer->addWidget(caption);
     auto* middle = new QHBoxLayout;
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("Grid1"));
-    grid_->setToolTip(kSortTip);
+    grid_ = listGrid(this);
     model_ = new ui::CursorTableModel(this);
     model_->setColumns({ui::GridColumn(QStringLiteral("코드"), QStringLiteral("cono"), 44, ui::Mask::number(0, false)),
                         ui::GridColumn(QStringLiteral("시간"), QStringLiteral("wtime"), 50, {}, true),
@@ -382,15 +399,7 @@
     model_->setColourRule(currentRowCyan(model_));
     // A corrected time or car number is stored with its row.
     model_->setStore([this](tables::Cursor&, int, const QVariant&) { return storeWaterView(ctx_); });
-    styleGrid(grid_, ctx_.ribbonStyle);
-    amberSelection(grid_);
-    ui::bindGrid(grid_, model_);
-    // This is the same wa_recno the day list writes, so it holds the record number of whichever
-    // list moved last.
-    connect(model_, &ui::CursorTableModel::currentRecordChanged, this, [this](int recno) {
-        ctx_.state.wa_recno = recno;
-        model_->repaint();
-    });
+    bindList(ctx_, grid_, model_);
     // Every column sorts here, so the section number is passed on unchanged.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &WaterRecordList::headerClicked);
     middle->addWidget(grid_, 1);
